Previewing several invoices at once is all or nothing. As soon as one invoice cannot be laid out, the user gets that invoice's error text and no preview at all, and the text does not say which invoice is at fault. The invoices that are fine cannot be printed together until the faulty one is found by hand. The preview should still open with every invoice that can be laid out, after one message that tells how many are left out and why, naming them without growing endlessly. Previewing a single invoice should behave as it does today.

The loop in `preview` calls `InvoiceDocument::layout` for each invoice, and on the first `Result` that is not ok it shows `laid.error` and returns. That is sensible for a list of one, because there is nothing else to show. For a longer list it throws away all the pages already laid out and never tries the invoices after the failing one.

The message is the second half of the problem. `laid.error` is passed to the dialog unchanged, with neither the number nor the debtor. Unless the layout itself happens to mention the invoice, the user has to open the invoices one by one to find the culprit. The contribution panel previews everything a sending run left to print, so such a list can be long.

A partial failure is realistic. `InvoiceDocument` documents that a layout fails when the QR code cannot be made, and that a credit note has no QR code. A list that mixes invoices and credit notes under a bad IBAN would therefore probably fail for some entries and succeed for others. Under the present loop the good ones are lost too.

The obvious fix is to replace the `return` with a `continue`, but I do not trust that. `layout` writes straight into the shared `ReportDocument`, and I do not know that it leaves the document untouched when it fails, so half a page could stay behind. `ReportDocument` can add pages but offers nothing to remove one, so I cannot clean up afterwards.

I therefore let a new helper, `layOut`, make passes. Each pass starts with an empty document and lays out the invoices that remain, and those that succeed are the input for the next pass. When a pass loses nothing, its document is clean and is the one to show. Without failures that is exactly one pass, the same work as now, and a list with failures normally takes two. The loop must end, because it only repeats when the list has become shorter.

Trying each invoice in a scratch document first would also keep the shared one clean, but it would double the layout work for every preview, including the ordinary one where nothing fails. Laying out the survivors a second time without looking at the result would be shorter, yet an invoice that failed only then would vanish silently. With repeated passes, such a failure is recorded like any other.

For the message I collect names by reason in a `QMap` from the error text to a `QStringList`. A bad setting fails with the same text for a whole run of invoices, and repeating that text for each of them would be useless. Each invoice is named by its number and debtor name. A draft has an empty number, so `Invoice::statusText` takes its place there. The map orders the reasons alphabetically, which is at least stable.

A reason that holds for many invoices still needs a limit, or the error box outgrows the screen. I name at most five invoices for each reason and finish with how many more there are. The first line gives the total through `countText`, so the user knows the full extent even when names are cut off. The dialog is shown once, before the preview opens, so the gap is known before anything goes to the printer.

Take three invoices, 2026-0001 for debtor A, 2026-0002 for debtor B and 2026-0003 for debtor C, where the second fails with some text R. Today the user sees just R and no preview. With the new code the message reads "Niet in het afdrukvoorbeeld: 1 factuur." followed by the line "2026-0002 B: R". The preview then holds the first and third invoices and is named "Facturen 2026-0001 tot en met 2026-0003".

Now take seven invoices that all fail with R. Today the loop stops at the first, shows R and returns. With the new code the first line says "7 facturen", and the second names five invoices, adds "en nog 2" and gives R. The second pass then runs over an empty list and ends, so `laidOut` is empty and `preview` returns without showing an empty document. A list of one that fails must keep showing the bare reason, so I test `invoices.size()` there and not the number of failures.

The name of the document has to follow what is really in it. The present code takes the numbers from `invoices.first()` and `invoices.last()`, which would be wrong when either of those is left out, so both must come from the invoices laid out. If only one is left, the block for several invoices is skipped, and the document keeps whatever name its own layout gave it. An invoice missing from the middle does not show in the name, as in the first example, but the message has already reported it. The comment on the name and the opening comment that describes `preview` need to say this as well.

The signatures of `preview` stay as they are, so the windows that call it need no change. The presenter still receives the finished document, now possibly with fewer invoices in it. The helpers belong in the unnamed namespace, since nothing outside needs them. A structured binding keeps `document` as a local name, so the title, the presenter call and the dialog can go on using it.

A test can set a presenter and scripted dialogs and preview a list in which an invoice fails between two credit notes. It should expect one error that names the failing invoice, one presented document, and a name built from the numbers of the credit notes. Further cases worth pinning are a list that fails completely, which must not reach the presenter, a reason shared by more than five invoices, and a single failing invoice whose message is exactly the layout's own text. A list without failures should raise no error and keep the name it has now.

@@ -1,9 +1,10 @@
 /*
  * prepare fills the sending options in a fixed order: kind, mail texts, PDF folder and a PDF
  * writer, and only when mailing is both asked and possible does it go on to the account, its
- * certificate and the password. preview lays out every invoice into one shared document and hands
- * it to the presenter if one is set, otherwise to a modal preview dialog. The presenter is a
- * single function-local static that setPresenter replaces.
+ * certificate and the password. preview lays out the invoices into one shared document, tells
+ * which ones could not be laid out, and hands the document with the others to the presenter if
+ * one is set, otherwise to a modal preview dialog. The presenter is a single function-local
+ * static that setPresenter replaces.
  */
 #include "gui/members/invoice_output.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 InvoiceOutput::Presenter& presenter()
@@ -29,11 +32,69 @@
     return instance;
 }
 
+// What a preview can show, and what it has to leave out.
+struct LaidOut
+{
+    std::shared_ptr<ReportDocument> document;
+    QList<Invoice> invoices;             // those in `document`, in the order given
+    QMap<QString, QStringList> failures; // the names of the others, by the reason they failed
+};
+
+// The number and the debtor; a draft has no number yet and is named by its status.
+QString nameOf(const Invoice& invoice)
+{
+    const QString number =
+        invoice.number.isEmpty() ? Invoice::statusText(invoice.status) : invoice.number;
+    return QStringLiteral("%1 %2").arg(number, invoice.debtor.name);
+}
+
+// The invoices left out of a preview: how many, then a line for each reason.
+QString failureText(const QMap<QString, QStringList>& failures)
+{
+    // A wrong setting can fail a whole run of invoices; naming a few is enough then.
+    constexpr int MaxNamed = 5;
+    int count = 0;
+    QStringList lines;
+    for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure) {
+        const int size = int(failure.value().size());
+        count += size;
+        QString names = failure.value().mid(0, MaxNamed).join(QStringLiteral(", "));
+        if (size > MaxNamed)
+            names += QStringLiteral(" en nog %1").arg(size - MaxNamed);
+        lines.append(QStringLiteral("%1: %2").arg(names, failure.key()));
+    }
+    lines.prepend(QStringLiteral("Niet in het afdrukvoorbeeld: %1.")
+                      .arg(InvoiceOutput::countText(count)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QImage logoOf(const Settings& settings)
 {
     const QString file = settings.LogoFile();
     // No logo file gives a null image, as does a file that cannot be loaded.
     return file.isEmpty() ? QImage() : QImage(file);
+}
+
+// Lays out the invoices into one document, without those that fail.
+LaidOut layOut(const QList<Invoice>& invoices, const InvoiceSettings& settings, const QImage& logo)
+{
+    LaidOut result;
+    QList<Invoice> remaining = invoices;
+    // A failed invoice may leave part of its page in the document, so the others are then laid
+    // out again in a new one.
+    do {
+        result.document = std::make_shared<ReportDocument>();
+        result.invoices = remaining;
+        remaining.clear();
+        for (const Invoice& invoice : std::as_const(result.invoices)) {
+            if (const Result laid =
+                    InvoiceDocument::layout(invoice, settings, logo, result.document.get()))
+                remaining.append(invoice);
+            else
+                result.failures[laid.error].append(nameOf(invoice));
+        }
+    } while (remaining.size() < result.invoices.size());
+    return result;
 }
 } // namespace
 
@@ -96,21 +157,20 @@
 {
     if (invoices.isEmpty())
         return;
-    auto document = std::make_shared<ReportDocument>();
     const InvoiceSettings invoiceSettings = settings(page);
-    const QImage logo = logoOf(page.context().settings);
-    for (const Invoice& invoice : invoices)
-        if (const Result laid =
-                InvoiceDocument::layout(invoice, invoiceSettings, logo, document.get());
-            !laid) {
-            page.dialogs().error(&page, laid.error);
-            return;
-        }
-    if (invoices.size() > 1) {
-        // The name takes the numbers of the first and last invoice in the order given, not the
-        // lowest and highest.
+    const auto [document, laidOut, failures] =
+        layOut(invoices, invoiceSettings, logoOf(page.context().settings));
+    // With a single invoice it is clear which one failed, so the reason alone is told.
+    if (!failures.isEmpty())
+        page.dialogs().error(&page, invoices.size() == 1 ? failures.firstKey()
+                                                         : failureText(failures));
+    if (laidOut.isEmpty())
+        return;
+    if (laidOut.size() > 1) {
+        // The name takes the numbers of the first and last invoice laid out, in the order given,
+        // not the lowest and highest.
         document->setName(QStringLiteral("Facturen %1 tot en met %2")
-                              .arg(invoices.first().number, invoices.last().number));
+                              .arg(laidOut.first().number, laidOut.last().number));
         document->setTitle(
             QStringLiteral("%1 – %2").arg(document->name(), invoiceSettings.associationName));
     }
